The measurement list benchmark times three ways of saving the list but does not check that a save produced anything. A save that gives up early looks fast, and the run can still end in PASS. When a save leaves no file, or an empty one, the benchmark should name that file and exit with a status of its own.

The timed saves are judged by their duration alone. The text report shows this directly: the body removes `list.txt`, calls `Write_From_MSFlexGrid_To_File` and ignores the bool it returns. The two spreadsheet saves of `clsExcelFileSave` return void, so they have no result to look at. If the worksheet save returns after 2 ms without writing `list.xls`, `status` stays 0, and with the other targets met the run prints PASS and exits with 0. A failing save is therefore rewarded for being quick.

The files on the disk are the one piece of evidence that all three saves share, so I check those. Testing the bool of the text report would cover only one save, and the spreadsheet saves offer nothing similar. The check runs once, after the last timing, so it adds nothing to any measured time. For the titled workbook I ask `Excel_Workbook_Path` for the name, because that save writes to `path` with an "x" at its end. It therefore cannot stand in for a missing worksheet.

`QFileInfo::size()` gives 0 both for a missing file and for an empty one, so one comparison handles both cases. With `list.xls` missing, the new lines print "list.xls not saved" and the run exits with 4. With all three files present and not empty, nothing extra is printed and `status` keeps its value. If `status` is already 3 because the list was wrongly filled, it stays 3, since that fault comes first and probably explains the other. The comment above `return status` has to name the second status too.

The check has a limit. The spreadsheet bodies are timed repeatedly on the same name, so a file from an earlier run hides a failure in a later one. Deleting the file inside the body would change what is timed, so I accept that. A test should pin down exit status 4 and the printed name for a save that writes nothing, and an unchanged outcome when the three files are there.

@@ -137,6 +137,18 @@
                    QFile::remove(install.root + "list.txt");
                    Write_From_MSFlexGrid_To_File(grid, install.root + "list.txt", columns, columns, "title");
                }), 0);
+        // The spreadsheet saves return no result and that of the text report is dropped above, so a
+        // save that gave up early would only look fast. Each of the three writes a name of its own,
+        // so none can stand in for another.
+        const QString savedFiles[] = {path, Excel_Workbook_Path(path), install.root + "list.txt"};
+        for (const QString& file : savedFiles) {
+            const QFileInfo info(file);
+            // The size of a missing file is 0 as well.
+            if (info.size() > 0) continue;
+            std::printf("%s not saved\n", qPrintable(info.fileName()));
+            // A list not filled as expected keeps its own status.
+            if (status == 0) status = 4;
+        }
         std::fflush(stdout);
         frmMeasureResult.form->reject();
     });
@@ -144,7 +156,8 @@
     // the next call is in progress, and reject() ends the dialog.
     poll.start();
     Show_frmMeasureResult();
-    // A wrongly filled list exits with 3, ahead of any verdict on the targets.
+    // A wrongly filled list exits with 3, and a save that left no file or an empty one with 4; both
+    // come in place of the final verdict on the targets.
     if (status) return status;
     std::printf("\n%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
